When a check on a registration record fails in the registration dialog tests, the output says too little. A firewall type appears as a bare decimal number, a wrong record count does not say which records exist, and a removal that leaves the record behind reports only true instead of false. Failures of the firewall type, removal and concurrent-answer checks should show the records or values involved. A first registration that gets no 200 or leaves no record should fail at that point, and so should a forced-relay refresh without a 200. Pin the record listing with a test.

The checks here compare the right things, but several of them report a failure in a form that is hard to use. A registration record has a relay Contact, the client's own Contact, a Call-ID, a firewall type and an expiry. When a check on the record fails, the output has almost none of that. I want the failure message itself to carry the state, because these tests depend on sockets and in one case on threads, so a second run may not fail in the same way.

The firewall type is the clearest case. NatType::Mode is an unscoped enum, so googletest prints it as an integer. Suppose the refresh without X-RtpRelay wrongly leaves the forced mode in place. The check against NatType::UNKNOWN then reports 1073872900 against 0. That number is PRXFRCD, LB and OPAQUE combined, but a reader has to convert it to hexadecimal and look up the bits. With the new message the same failure also shows the name from NatType::Name followed by (0x40020004).

The name alone is not enough. NatType::Name ignores STICKY and PRXFRCD, so a record that lost only the PRXFRCD flag would get the same name as one that still has it. That flag is exactly what the forced relay check is about. ModeText therefore prints the name and the whole value in hexadecimal, and the three mode checks stream it.

The concurrent test has a similar gap. If two records came out of the race, the check on Registration::Count() would say 2 against 1 and nothing about which Contacts or Call-IDs they have. The prefix check is worse: for a record with Call-ID reg-1, rfind returns npos, so on a 64-bit build the output is 18446744073709551615 against 0. Streaming the Call-ID makes that failure read reg-1. For the count, and for a missing or surviving record, I want the full list of records.

Registration::ForEach provides that list, with each record locked in turn. I considered Registration::LogActive, which already prints the registrations, but it writes to the log, so each check would need a captured log, and its line has only the Contacts and the type name. Records() returns a string instead and adds the Call-ID, the hexadecimal mode and the seconds left until expiry. Seconds left are easier to judge than an absolute time_t.

The locking limits where Records() may be used. A lookup returns a guard that holds the record's lock, and Mutex is a plain non-recursive mutex, so calling Records() while a test holds a record would deadlock. Streaming it after ASSERT_TRUE(reg) is safe, because googletest evaluates the streamed expression only when the assertion fails, and then the guard is empty and holds no record. After that assertion the tests do hold the record, so the mode and Call-ID checks stream values read through the guard. The comment on Records() states this rule for whoever adds the next check.

RegisterOnce also needs a change. It returns whatever the client received without looking at it, so a test that ignores the return value goes on even if no 200 arrived, and the failure shows up later in a check about something else. RegisterOnce now checks the start line and the presence of the record under kRegContact before it returns. Both expectations follow from its purpose, since it has the server answer 200 with our Contact and a granted expiry of 3600. The string it returns is the same as before, so its callers need no change. The refresh in the forced relay test discards the client's answer in the same way, so I check its start line too.

The removal check fails when the record is still there, so the list shows what survived. Its Call-ID and remaining seconds should help to tell a record that was never touched from one that was stored again. This check runs while the test holds no record, so Records() is safe there.

Code that runs only on failure can break unnoticed, so the listing needs a test of its own. That test expects exactly "records: 0" before any registration, which relies on earlier tests leaving no records. The concurrent test already makes the same assumption when it expects a count of one. It then registers with X-RtpRelay: LB and expects the text to begin with "records: 1", followed by both Contacts, Call-ID reg-1 and the mode. It also expects (0x40020004) right before the expiry. I leave the type's name and the exact number of seconds out of the expectation, because the name's wording belongs to NatType and the seconds depend on the clock.

I decided against a PrintTo overload for NatType::Mode. Googletest would have to find it in the global namespace, and other test sources in the same program probably print the same type without that overload, which would violate the one-definition rule. Explicit messages stay local to this file. No existing expectation is dropped or loosened. The string streams need no further include, because relay_fixture.h already brings in sstream.

@@ -17,6 +17,28 @@
 constexpr const char* kOwnContact = "sip:alice@192.168.1.20:5062";
 // The relay's Contact for the client: its user, the domain (the server's literal address), its address.
 constexpr const char* kRegContact = "sip:alice*127.0.0.20-127.0.0.10+5062@127.0.0.2:5073";
+
+// A firewall type for the message of a failed check: its name and, as Name ignores STICKY and PRXFRCD,
+// the whole value in hexadecimal.
+std::string ModeText(NatType::Mode mode) {
+  std::ostringstream out;
+  out << NatType::Name(mode) << " (0x" << std::hex << static_cast<uint32_t>(mode) << ")";
+  return out.str();
+}
+
+// Every registration record, one line each, for the message of a failed check. ForEach locks each record
+// in turn, so a test that holds a record must not call this.
+std::string Records() {
+  std::ostringstream out;
+  size_t count = 0;
+  const time_t now = time(nullptr);
+  Registration::ForEach([&](const Registration& r) {
+    ++count;
+    out << "\n  " << r.NewContact() << " ==> " << r.OldContact() << ", Call-ID " << r.CallID() << ", mode "
+        << ModeText(r.Mode()) << ", expires in " << r.Expiration() - now << " sec.";
+  });
+  return "records: " + std::to_string(count) + out.str();
+}
 
 // A REGISTER of the client for alice at the server's literal address.
 std::string Register(int cseq, const std::string& contact_params = "", const std::string& extra = "",
@@ -85,7 +107,11 @@
     d = Registering(Register(1, "", "Expires: 3600\r\n"), xunr);
     EXPECT_NE(d, nullptr);
     Server(d, Ok(server_.Receive(), std::string("<") + kRegContact + ">;expires=3600", std::move(extra)));
-    return client_.Receive();
+    std::string answer = client_.Receive();
+    // Checked here, so that a test which ignores the answer does not fail later for another reason.
+    EXPECT_EQ(StartLine(answer), "SIP/2.0 200 OK") << Records();
+    EXPECT_TRUE(Registration::HasRegister(kRegContact)) << Records();
+    return answer;
   }
 
   int keys_ = 0;
@@ -194,7 +220,7 @@
       EXPECT_THAT(Values(answer, "Contact"), IsEmpty());
       EXPECT_THAT(Values(answer, "Expires"), ElementsAre("0"));
     }
-    EXPECT_FALSE(Registration::HasRegister(kRegContact));
+    EXPECT_FALSE(Registration::HasRegister(kRegContact)) << Records();
     // This round's dialogs are destroyed here so that none of them survives into the next round.
     for (unsigned no : opened_) table_.Destroy(no);
     opened_.clear();
@@ -223,17 +249,17 @@
   EXPECT_EQ(answer.find("X-RtpRelay"), std::string::npos);
   {
     ObjectGuard<Registration> reg = Registration::GetRegister(kRegContact);
-    ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->Mode(), NatType::PRXFRCD | NatType::LB | NatType::OPAQUE);
+    ASSERT_TRUE(reg) << Records();
+    EXPECT_EQ(reg->Mode(), NatType::PRXFRCD | NatType::LB | NatType::OPAQUE) << ModeText(reg->Mode());
   }
   // A refresh answered without the header puts the mode back to UNKNOWN.
   RegisterDialog* e = Registering(Register(2, "", "Expires: 3600\r\n"));
   ASSERT_NE(e, nullptr);
   Server(e, Ok(server_.Receive()));
-  client_.Receive();
-  ObjectGuard<Registration> reg = Registration::GetRegister(kRegContact);
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->Mode(), NatType::UNKNOWN);
+  EXPECT_EQ(StartLine(client_.Receive()), "SIP/2.0 200 OK") << Records();
+  ObjectGuard<Registration> reg = Registration::GetRegister(kRegContact);
+  ASSERT_TRUE(reg) << Records();
+  EXPECT_EQ(reg->Mode(), NatType::UNKNOWN) << ModeText(reg->Mode());
 }
 
 TEST_F(RegDialogTest, TheClientsFirewallTypeFromItsUserAgentIsKept) {
@@ -244,8 +270,8 @@
   ASSERT_NE(d, nullptr);
   Server(d, Ok(server_.Receive()));
   ObjectGuard<Registration> reg = Registration::GetRegister(kRegContact);
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->Mode(), NatType::OPAQUE);
+  ASSERT_TRUE(reg) << Records();
+  EXPECT_EQ(reg->Mode(), NatType::OPAQUE) << ModeText(reg->Mode());
   EXPECT_EQ(d->UAgent(), "Phone/1.0 fwtype=symmetric build");
 }
 
@@ -323,10 +349,23 @@
   for (auto& w : workers) w.join();
   for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(StartLine(client_.Receive()), "SIP/2.0 200 OK") << i;
   // Only one record is left for the client, keyed by one of the racing Call-IDs.
-  EXPECT_EQ(Registration::Count(), 1u);
-  ObjectGuard<Registration> reg = Registration::GetRegister(kRegContact);
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->CallID().rfind("race-", 0), 0u);
+  EXPECT_EQ(Registration::Count(), 1u) << Records();
+  ObjectGuard<Registration> reg = Registration::GetRegister(kRegContact);
+  ASSERT_TRUE(reg) << Records();
+  EXPECT_EQ(reg->CallID().rfind("race-", 0), 0u) << reg->CallID();
+}
+
+// The list that failed checks show is itself checked, since it is otherwise built only on a failure.
+TEST_F(RegDialogTest, TheRecordsShownByAFailedCheckCarryContactsCallIdAndWholeMode) {
+  EXPECT_EQ(Records(), "records: 0");
+  RegisterDialog* d = nullptr;
+  RegisterOnce(d, {"X-RtpRelay: LB"});
+  const std::string text = Records();
+  const std::string start =
+      std::string("records: 1\n  ") + kRegContact + " ==> " + kOwnContact + ", Call-ID reg-1, mode ";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // PRXFRCD, which the name leaves out, with LB and OPAQUE.
+  EXPECT_NE(text.find(" (0x40020004), expires in "), std::string::npos) << text;
 }
 
 TEST_F(RegDialogTest, TheStatusDumpListsEveryRecordWithItsOwnContactAndType) {
